The rule for which voice is in use is written out separately in `SpeechVoice::VoiceDescription` and `SpeechVoice::Settings`, in two different forms, and `SelectVoice` and `VoiceDescription` each search the voice list with their own loop that returns from the middle. A reader has to compare the functions to see that the voice shown is the voice spoken with. Please have the lookup and the fallback to the first voice each stated once, so that the two functions cannot drift apart. Callers should notice no difference: the same descriptions, the same true or false from `SelectVoice`, and the same speech.

Three neighbouring functions answer questions about the voice list. `SelectVoice` walks `synth_->Voices()` for a matching description, stores the identifier in `voice_` and returns true from inside the loop. `VoiceDescription` walks the same list for a matching identifier, returns from inside the loop, and otherwise falls back to the first voice. `Settings` does not search at all: it copies `voice_` and replaces the copy with the first voice's identifier when `voice_` is empty.

The loops are short, but the searching idiom hides what matters. `VoiceDescription` and `Settings` are meant to agree, because one names the voice and the other hands it to the synthesiser. Yet one says "the first voice if no identifier matches" and the other says "the first voice if nothing is chosen". These are different conditions, and they coincide only because of how `voice_` gets its value. A later change to the default could easily reach one function and miss the other.

I want two small functions in the unnamed namespace. `FindVoice` wraps `std::find_if` and returns a pointer to the first voice whose given field equals a value, or null. `VoiceOrFirst` builds on it: the voice with the chosen identifier, else the first voice, else null when the list is empty. `SelectVoice` then needs only the former, and `VoiceDescription` and `Settings` both ask the latter and differ only in the field they read.

Calling `std::find_if` directly in each function would remove the loops, but it would leave the comparison with `end()` and the fallback repeated. A private member function would read well too, but it needs a declaration in the class, and this logic needs nothing from the class beyond the list and the identifier. Passing the field as a pointer to member lets a single search serve both descriptions and identifiers. A nullable pointer suits the result because absence is an ordinary answer here, and it avoids copying a `VoiceInfo`. `Voices()` returns a reference to a vector that the synthesiser owns, so a pointer used within one function stays valid.

Take a list of two voices with the identifiers "a" and "b" and the descriptions "Voice A" and "Voice B". With `voice_` empty, the present `VoiceDescription` finds no match and returns "Voice A", while `Settings` sees the empty string and puts "a" in its result. Under the new code `VoiceOrFirst` returns the first entry to both, so the answers are again "Voice A" and "a". After `SelectVoice("Voice B")`, `voice_` is "b", and both versions give "Voice B" and "b". `SelectVoice("Voice C")` returns false and leaves `voice_` alone, before and after.

With no voices at all, `VoiceDescription` returns an empty string today, and `Settings` passes on an empty identifier, which stands for the default voice. A null result from `VoiceOrFirst` maps to an empty string in both functions, so that stays.

One input does differ in principle: a nonempty `voice_` that is missing from the list. Today `Settings` would pass it through while `VoiceDescription` names the first voice; afterwards both use the first. I don't expect this to occur, because `SelectVoice` stores only identifiers taken from the list, and the list is probably fixed once the synthesiser is constructed. I should confirm that nothing else assigns a different value to `voice_`. Likewise, an entry with an empty identifier would now match an empty `voice_` in `Settings`, but identifiers are espeak-ng file names, so I don't expect one.

The public signatures stay as they are. The reader window fills its list from `ListVoices` and passes the chosen text to `SelectVoice`, which still compares the whole description. The tests already pin the first voice as the default, a successful selection of the last voice and a refusal of "no such voice". An additional check worth having is that a refused selection made after a successful one leaves `VoiceDescription` unchanged. It would hold both now and afterwards.

@@ -25,6 +25,24 @@
   QEventLoop loop;
   QTimer::singleShot(kSliceMilliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The first voice whose `field` is exactly `value`; null when none has it.
+const VoiceInfo* FindVoice(const std::vector<VoiceInfo>& voices, std::string VoiceInfo::*field,
+                           const std::string& value) {
+  const auto found = std::find_if(voices.begin(), voices.end(),
+                                  [&](const VoiceInfo& v) { return v.*field == value; });
+  return found != voices.end() ? &*found : nullptr;
+}
+
+// The voice in use when `identifier` is the one chosen: the first voice when
+// none has it; null when there are no voices.
+const VoiceInfo* VoiceOrFirst(const std::vector<VoiceInfo>& voices,
+                              const std::string& identifier) {
+  if (const VoiceInfo* chosen = FindVoice(voices, &VoiceInfo::identifier, identifier)) {
+    return chosen;
+  }
+  return voices.empty() ? nullptr : &voices.front();
 }
 
 }  // namespace
@@ -64,27 +82,20 @@
 }
 
 bool SpeechVoice::SelectVoice(const std::string& description) {
-  for (const VoiceInfo& v : synth_->Voices()) {
-    if (v.description == description) {
-      voice_ = v.identifier;
-      return true;
-    }
-  }
-  return false;
+  const VoiceInfo* voice = FindVoice(synth_->Voices(), &VoiceInfo::description, description);
+  if (!voice) return false;
+  voice_ = voice->identifier;
+  return true;
 }
 
 std::string SpeechVoice::VoiceDescription() const {
-  const std::vector<VoiceInfo>& voices = synth_->Voices();
-  for (const VoiceInfo& v : voices) {
-    if (v.identifier == voice_) return v.description;
-  }
-  return voices.empty() ? std::string() : voices.front().description;
+  const VoiceInfo* voice = VoiceOrFirst(synth_->Voices(), voice_);
+  return voice ? voice->description : std::string();
 }
 
 SynthSettings SpeechVoice::Settings() const {
-  std::string voice = voice_;
-  if (voice.empty() && !synth_->Voices().empty()) voice = synth_->Voices().front().identifier;
-  return {voice, WordsPerMinute(rate_)};
+  const VoiceInfo* voice = VoiceOrFirst(synth_->Voices(), voice_);
+  return {voice ? voice->identifier : std::string(), WordsPerMinute(rate_)};
 }
 
 bool SpeechVoice::Speak(const std::string& text, const WordCallback& callback, bool report) {
